CMDscanLine() does not recognise operators that begin with an ampersand. `make&&run` stays one word, although an unspaced `|` is set apart with blanks. `make &> log` is torn in two: the `&` is left behind as a word of its own and only the `>` counts as an operator.

Please set `&&` apart like the other operators. Also accept `&>` and `&>>` as alternative spellings of `>&` and `>>&`, so that the statement contains the spelling the scanner already keeps whole. A lone `&`, and an ampersand in front of `>=`, `>&` or `>>&`, must stay as it is today.

CMDscanLine() depends on a byte table to decide where it has to look closely. `makeByteClasses()` marks `!`, the parentheses, `=`, `|`, `<` and `>` as `operatorByte`, and the ampersand is not among them. An ampersand is therefore a plain byte, and it only matters when it follows a `>`, where the rule for `>` counts it as part of `>&` or `>>&`.

This has two consequences. The first is that `&&` is never seen as an operator. With `make&&run` no operator is found, `copied` stays 0, and `scan.statement` is simply the line. Whatever splits the statement into words afterwards probably does so at blanks, so it gets the single word `make&&run`. A user who types blanks around the operator gets three words, and that difference should not depend on spacing.

The second consequence is worse, because the text is actively broken. In `make &> log` the scan passes over the ampersand and stops at the `>` at offset 6. The byte after it is a blank, so the length is 1. The byte before it is `&` rather than a blank, so `standsApart()` is false and blanks are put around the `>` alone. The statement becomes `make & >  log`, with a stray `&` word and a redirection that no longer mentions the ampersand.

For `&&` the remedy is direct: the ampersand becomes an `operatorByte`, and two of them form an operator of length 2. `make&&run` then becomes `make && run`. If the blanks are already there, `standsApart()` is true and the spelling equals the bytes in the line, so nothing is copied and the statement can still be a view of the line.

For `&>` I have a choice. I could keep the bytes together and pass `&>` on, but then the code that runs the statement would have to know a new operator, and nothing here suggests that it does. The scanner already treats `>&` and `>>&` as whole operators, so those are probably the spellings that the rest of the program understands. Writing them in place of `&>` and `&>>` keeps the whole feature inside the scanner. I still want to check that the consumer handles `>&` as a redirection of both streams.

Respelling means that a length alone no longer describes an operator. I introduce a small struct, `LineOperator`, with the length in the line and the spelling for the statement. `operatorAt()` returns it. For every operator that does not start with an ampersand it takes the length from `operatorLength()` and uses the bytes of the line as the spelling, so those operators come out as they do now.

The ampersand case needs to know what the `>` behind it forms. I don't want a second copy of that rule, so I move the body of the `'>'` case into `greaterOperatorLength()` and call it from both places. The conditions stay the same: length 1 unless the next byte is `>`, `=` or `&`, and otherwise 3 if an ampersand follows that byte and 2 if not. Only when the result is exactly `>` or `>>` does the ampersand in front join it.

The remaining combinations should not change. In `&>=`, `&>&` and `&>>&` the text behind the first ampersand is a comparison or a redirection that already has its own ampersand. Respelling those would give something like `>& &`, which is no improvement. `ampersandOperator()` returns length 0 for them, the loop continues, and the `>` is then scanned by itself as it is today. A lone `&`, as in `run &` or `f(&x)`, also has length 0 and stays in place.

The loop needs one more adjustment. Today it copies into the buffer only when an operator does not stand apart, but a respelled operator has to be copied even when blanks surround it. I therefore test both conditions. In that second case I add no further blanks, because the line already supplies them. `make &> log` has its ampersand at offset 5, with a blank at offset 4 and another at offset 7, so the result is `make >& log`. The unspaced `make&>log`, which gives `make& > log` today, also becomes `make >& log`.

Advancing is still based on the length in the line and not on the spelling. The two happen to be equal for `&>` and `&>>`, but `copied` and `i` are offsets into the line, so `found.length` is the right quantity. It also means that three ampersands are read as `&&` followed by a lone `&`, so `a&&&b` becomes `a && &b`. The comment on `copied` has to mention respelling too, since an operator that already stands apart can now start the copy.

One effect deserves a mention: an unquoted `&&` inside any other text is now set apart as well. A declaration such as `int &&r` gains blanks around the `&&`, which does not change its meaning as C++. Quoted and backslash-escaped ampersands probably need nothing extra, since those checks belong to the scan loop and apply to every special byte, but I want tests to confirm it.

Tests should pin down the statement for `make&&run`, `make && run`, `make&>log`, `make &> log` and `make &>> log`, where the last must give `make >>& log`. They should also hold the negative cases fixed: `run &` unchanged, `make &>& log` with its first ampersand still separate, and a quoted `"a&&b"` left whole. A line ending in `&&` is worth including too, because the lookahead must stop at the end of the line there and the statement should simply end with the operator and a blank.

@@ -13,7 +13,7 @@
     std::array<ByteClass, 256> classes{};
     for (const char c : { '"', '\'', '`' })
         classes[static_cast<unsigned char>(c)] = quoteByte;
-    for (const char c : { '!', '(', ')', '=', '|', '<', '>' })
+    for (const char c : { '!', '&', '(', ')', '=', '|', '<', '>' })
         classes[static_cast<unsigned char>(c)] = operatorByte;
     classes['#'] = commentByte;
     classes[';'] = separatorByte;
@@ -30,7 +30,21 @@
     return static_cast<size_t>(byte - line.data());
 }
 
-/// The length of the operator at the place; 0 when the byte stays as it is.
+/// An operator of the line, and how the statement spells it.
+struct LineOperator {
+    size_t length = 0;   // in the line; 0 when the byte stays as it is
+    std::string_view spelling;
+};
+
+/// The length of the comparison or redirection that starts with the '>' at the place.
+size_t greaterOperatorLength(std::string_view line, size_t place) {
+    const char next = place + 1 < line.size() ? line[place + 1] : '\0';
+    if (next != '>' && next != '=' && next != '&')
+        return 1;
+    return place + 2 < line.size() && line[place + 2] == '&' ? 3 : 2;
+}
+
+/// The length of the operator at the place, which is no ampersand; 0 when the byte stays as it is.
 size_t operatorLength(std::string_view line, size_t place) {
     const char c = line[place];
     const char next = place + 1 < line.size() ? line[place + 1] : '\0';
@@ -43,12 +57,34 @@
     case '<':
         return next == '<' || next == '>' || next == '=' ? 2 : 1;
     case '>':
-        if (next != '>' && next != '=' && next != '&')
-            return 1;
-        return place + 2 < line.size() && line[place + 2] == '&' ? 3 : 2;
+        return greaterOperatorLength(line, place);
     default:
         return 1;   // a parenthesis
     }
+}
+
+/// The operator that starts with the ampersand at the place.
+/// `&>` and `&>>` are other spellings of `>&` and `>>&`; the statement gets the latter.
+LineOperator ampersandOperator(std::string_view line, size_t place) {
+    const char next = place + 1 < line.size() ? line[place + 1] : '\0';
+    if (next == '&')
+        return { 2, "&&" };
+    if (next != '>')
+        return {};
+    const std::string_view behind = line.substr(place + 1, greaterOperatorLength(line, place + 1));
+    if (behind == ">")
+        return { 2, ">&" };
+    if (behind == ">>")
+        return { 3, ">>&" };
+    return {};   // a comparison, or a redirection that has its own ampersand
+}
+
+/// The operator at the place; its length is 0 when the byte stays as it is.
+LineOperator operatorAt(std::string_view line, size_t place) {
+    if (line[place] == '&')
+        return ampersandOperator(line, place);
+    const size_t length = operatorLength(line, place);
+    return { length, line.substr(place, length) };
 }
 
 /// Whether blanks stand around the bytes already. A blank behind a backslash is part of a word.
@@ -58,12 +94,22 @@
            line[behind] == ' ';
 }
 
+/// Adds the operator to the statement, with blanks around it unless the line has them already.
+void appendOperator(std::string &statement, std::string_view spelling, bool apart) {
+    if (!apart)
+        statement += ' ';
+    statement += spelling;
+    if (!apart)
+        statement += ' ';
+}
+
 }   // namespace
 
 CMD_LineScan CMDscanLine(std::string_view line, std::string &buffer) {
     CMD_LineScan scan;
     char openQuote = '\0';
-    size_t copied = 0;   // everything before this place is in the buffer, once an operator has been set apart
+    // Everything before this place is in the buffer, once an operator has been set apart or respelled.
+    size_t copied = 0;
     size_t i = nextSpecialByte(line, 0);
     for (; i < line.size(); i = nextSpecialByte(line, i + 1)) {
         const char c = line[i];
@@ -86,19 +132,18 @@
             scan.restOffset = i + 1;
             break;
         }
-        const size_t length = operatorLength(line, i);
-        if (length == 0)
+        const LineOperator found = operatorAt(line, i);
+        if (found.length == 0)
             continue;
-        if (!standsApart(line, i, length)) {
+        const bool apart = standsApart(line, i, found.length);
+        if (!apart || found.spelling != line.substr(i, found.length)) {
             if (copied == 0)
                 buffer.clear();
             buffer.append(line, copied, i - copied);
-            buffer += ' ';
-            buffer.append(line, i, length);
-            buffer += ' ';
-            copied = i + length;
+            appendOperator(buffer, found.spelling, apart);
+            copied = i + found.length;
         }
-        i += length - 1;
+        i += found.length - 1;
     }
     if (copied == 0) {
         scan.statement = line.substr(0, i);
